The set of languages is written out several times in strova-dbgen. The three expected CSV headers each spell out zh_CN, zh_TW and en_US, the summary line has a fixed 3, and the country and league rows are built by two nearly identical nested loops that differ in their id fields and in where the name starts. Adding or reordering a language means keeping these places in step by hand, and a missed one gives wrong or failing builds. The headers, the summary count and the country and league rows should follow the one language table, with today's accepted files, stored rows and messages unchanged.

The loops that build the country and league rows already walk LANGUAGES, so the table decides how many names are stored per id. The calls to readCsv do not use it: each passes a literal list that ends in "zh_CN", "zh_TW", "en_US". The final printf is also independent of the table, because "in 3 languages" is plain text in its format string. The same fact therefore exists once as data and four more times as literals, and nothing ties these copies together.

The risk shows when a fourth language with type 4 is added to LANGUAGES while the headers are forgotten. A country row with the present four columns has valid indexes 0 to 3, but the country loop then asks for row.at(4), which is out of range. If the data files gain the column and the header literals do not, readCsv probably rejects the files, since the list it receives is the expected header. In both cases the summary's format string still says 3 languages.

The second repetition is in the row building. Both nests iterate over the languages on the outside and the rows on the inside, convert the leading ids with toInt(), and add SHORTNAME and LANGUAGETYPEID. Only two things differ: the keys for the ids, which are COUNTRYID alone or LEAGUEID and NATIONALITYID, and the index of the name, which is language.type or 1 + language.type. The second difference follows from the first, because the name columns start right after the ids.

That makes the list of id keys the natural parameter. I add nameRows, which takes a table and the keys of its leading id fields, and computes the name index as idKeys.size() - 1 + language.type. The caller then states which ids a table has, and the offset is derived instead of being typed separately. For the headers I add withLanguageColumns, which takes the id columns of a file and appends each language.column in table order. The count in the summary becomes std::size(LANGUAGES), which needs the <iterator> header.

A country row such as 34,a,b,Spain shows that the index is the same. For the language of type 3, the present code reads row.at(3) and stores COUNTRYID 34, SHORTNAME Spain and LANGUAGETYPEID 3. In nameRows the key list has one element, so the index is 1 - 1 + 3, which is again 3. The single id comes from field 0, so the map has the same three keys and values.

For a league row such as 5,34,a,b,Primera, the present code takes the ids 5 and 34 from fields 0 and 1, and the name from 1 + 3, which is field 4. With two id keys the new index is 2 - 1 + 3, also 4, and the ids land under LEAGUEID and NATIONALITYID as before. The mapping from a league's countryid column to NATIONALITYID is easy to misread, so a comment stays next to that call.

I considered passing the offset as a number beside the keys, which would be closer to the present expressions. That would bring back a value that can disagree with the number of ids, so I prefer to derive it. I also considered passing a lambda that builds each map, but then SHORTNAME, LANGUAGETYPEID and their indexes would still be repeated in two lambdas, and little would be gained.

The teams only share the header part of this change. insertData_team takes one TeamcnPtr at a time, while insertData_country and insertData_league take a QVariantList of maps. Pushing teams through the same helper would need different key names and a rule for skipping the league id, so the helper would become harder to read than the loop it replaces. I leave the writing of teams as it is.

Some details have to survive. The languages must stay in the outer loop so that the entries keep their order, grouped by language. Both lists are still complete before the first insert is attempted, because I keep countryRows and leagueRows as locals. The key types stay the same too: ids and the language type go in as integers and the name as a QString. An empty table still gives an empty list. The header lists come out with the same strings in the same order, so any message that quotes the expected header keeps its text.

A test should run the tool on a small data directory with, say, two countries and one league, and read the result back. It should find six country entries and three league entries, with the league's country id under NATIONALITYID and each name paired with the right language type. Distinct names per column matter here, because a shifted index would otherwise go unnoticed. It is also worth pinning the summary text, which must still say "in 3 languages", and checking that a file with two language columns swapped in its header is still refused.

@@ -15,6 +15,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -97,6 +98,33 @@
     return table;
 }
 
+// The full header of a file: its id columns, then one name column per language.
+QStringList withLanguageColumns(QStringList columns)
+{
+    for (const Language &language : LANGUAGES)
+        columns.append(QString::fromLatin1(language.column));
+    return columns;
+}
+
+// One map per row and language, grouped by language: 2 rows in 3 languages give 6 maps. idKeys
+// names the leading id fields of a row in order; the names follow directly after them, so their
+// position depends on the number of ids.
+QVariantList nameRows(const Table &table, const QStringList &idKeys)
+{
+    QVariantList result;
+    for (const Language &language : LANGUAGES) {
+        for (const QStringList &row : table.rows) {
+            QVariantMap entry;
+            for (qsizetype i = 0; i < idKeys.size(); ++i)
+                entry.insert(idKeys.at(i), row.at(i).toInt());
+            entry.insert(QStringLiteral("SHORTNAME"), row.at(idKeys.size() - 1 + language.type));
+            entry.insert(QStringLiteral("LANGUAGETYPEID"), language.type);
+            result.append(entry);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,11 +141,11 @@
     const QString output = args.at(2);
 
     const auto countries = readCsv(dataDir + QStringLiteral("/countries.csv"),
-                                   {"countryid", "zh_CN", "zh_TW", "en_US"});
+                                   withLanguageColumns({"countryid"}));
     const auto leagues = readCsv(dataDir + QStringLiteral("/leagues.csv"),
-                                 {"leagueid", "countryid", "zh_CN", "zh_TW", "en_US"});
+                                 withLanguageColumns({"leagueid", "countryid"}));
     const auto teams = readCsv(dataDir + QStringLiteral("/teams.csv"),
-                               {"teamid", "leagueid", "zh_CN", "zh_TW", "en_US"});
+                               withLanguageColumns({"teamid", "leagueid"}));
     // Tested after all three reads, so one run reports the first problem of each file, and before
     // the removal below, so bad input leaves an existing output untouched.
     if (!countries || !leagues || !teams)
@@ -138,26 +166,10 @@
         return 1;
     }
 
-    // One entry per country and language, grouped by language: 2 countries give 6 entries.
-    QVariantList countryRows;
-    for (const Language &language : LANGUAGES) {
-        for (const QStringList &row : countries->rows) {
-            countryRows.append(QVariantMap{{QStringLiteral("COUNTRYID"), row.at(0).toInt()},
-                                           {QStringLiteral("SHORTNAME"), row.at(language.type)},
-                                           {QStringLiteral("LANGUAGETYPEID"), language.type}});
-        }
-    }
-    QVariantList leagueRows;
-    for (const Language &language : LANGUAGES) {
-        for (const QStringList &row : leagues->rows) {
-            // Field 1 of a league is its countryid, stored as NATIONALITYID, so the names start
-            // one field later than for countries.
-            leagueRows.append(QVariantMap{{QStringLiteral("LEAGUEID"), row.at(0).toInt()},
-                                          {QStringLiteral("NATIONALITYID"), row.at(1).toInt()},
-                                          {QStringLiteral("SHORTNAME"), row.at(1 + language.type)},
-                                          {QStringLiteral("LANGUAGETYPEID"), language.type}});
-        }
-    }
+    const QVariantList countryRows = nameRows(*countries, {QStringLiteral("COUNTRYID")});
+    // Field 1 of a league is its countryid, stored as NATIONALITYID.
+    const QVariantList leagueRows =
+        nameRows(*leagues, {QStringLiteral("LEAGUEID"), QStringLiteral("NATIONALITYID")});
     if (!store.insertData_country(countryRows) || !store.insertData_league(leagueRows)) {
         fail(QStringLiteral("cannot write countries or leagues"));
         return 1;
@@ -190,8 +202,9 @@
 
     // These are rows of the files, not of the database: 10 teams here are 30 stored names. The
     // casts make the sizes match %lld on every platform.
-    std::printf("strova-dbgen: %lld countries, %lld leagues, %lld teams in 3 languages -> %s\n",
+    std::printf("strova-dbgen: %lld countries, %lld leagues, %lld teams in %lld languages -> %s\n",
                 qlonglong(countries->rows.size()), qlonglong(leagues->rows.size()),
-                qlonglong(teams->rows.size()), qPrintable(output));
+                qlonglong(teams->rows.size()), qlonglong(std::size(LANGUAGES)),
+                qPrintable(output));
     return 0;
 }
